When a frame on the bus loses its last bytes and another frame follows at once, `DecodeTraffic` can fill the cut frame up with the start of the next one. It then reports a frame with a wrong checksum, and the intact frame behind it is lost as loose bytes. The exchange log should show what really passed: the fragment as bytes that form no frame, then the intact frame with its correct checksum. A damaged frame that no intact frame starts inside must still be reported as a frame with a wrong checksum.

`DecodeTraffic` walks the captured bytes and asks `FrameAt` for a frame at each position. `FrameAt` compares the computed checksum with the byte it finds in the checksum's place, but a mismatch only sets `checksumOk` to false. The frame is still returned, and its `wire` holds every byte consumed. The loop accepts any frame it gets, moves `i` on by `frame->wire.size()` and never looks inside those bytes again. That is right for an intact frame, but it trusts a doubtful one just as much.

The trouble starts when a frame is cut short and another follows directly. The decoder knows how many bytes the first frame should have, so it takes the missing ones from the second. The result looks complete, its checksum almost certainly disagrees, and the loop resumes in the middle of the second frame. The start byte of the second frame is already consumed, so that frame cannot be recognised any more.

The presence poll of board 05 shows this with few bytes. Take `F0 05 01 F0 05 01 06`, a poll without its checksum followed by a whole poll. Today the first four bytes become a request whose checksum byte is read as `F0`, while the sum is `06`, so the frame is marked wrong. The remaining `05 01 06` has no start byte and comes out as loose bytes. The log shows a corrupted poll and some noise, although an intact poll was on the bus.

With the new lines, the same input is first read in the same way, but the wrong checksum leads to a search of the positions after the first byte. At the fourth byte `FrameAt` finds `F0 05 01 06` with a matching checksum, so the doubtful frame is not reported. `F0`, `05` and `01` are gathered as loose bytes, and the whole poll follows as a frame with `checksumOk` set. This also agrees with the header, which says that a frame cut short forms no frame.

The search has to cover the right range. It must include the position of the supposed checksum byte, because in this example that is exactly where the intact frame begins. It must also let the inner frame end beyond the doubtful one, since a fragment normally borrows only the first part of what follows. So I limit where the inner frame may start, from `start + 1` up to the end of the doubtful frame, and put no limit on where it ends.

A simpler rule would be to give up a doubtful frame as soon as it contains a start-byte value. That would be too eager, because `F0` followed by the stuffing byte is ordinary payload, and the stuffing rule does not mark `F8` at all. Reporting no frames with wrong checksums would be worse still, because a corrupted frame is something the installer needs to see. Asking for a complete frame with a matching checksum is much stronger evidence than a single byte value.

I keep this decision out of `FrameAt` and put it in a separate function that the loop calls. `FrameAt` answers what the bytes at one position form, and the search needs precisely that answer for each inner position. If `FrameAt` did the search itself, every inner attempt with a wrong checksum would start another search. With the two questions apart, the search is one flat loop, and a frame with a matching checksum is returned at once, without any search.

Plain corruption must keep its present result. For `F0 05 01 07` the sum is `06`, so the checksum is wrong, and none of `05`, `01` and `07` is a start byte. The search finds nothing, and the request is reported with a wrong checksum as it is today. The header's statement that a complete frame with a disagreeing checksum is a frame with a bad checksum therefore still describes a frame that was really sent whole and damaged on the way.

Some ambiguity remains, and I accept it. A damaged frame whose payload happens to hold a complete frame with a matching checksum will be split, but that needs a start byte, a known code and a fitting sum to coincide. The opposite chance also exists: a fragment filled up with foreign bytes may have a matching sum, and it is then kept as it is now. After a doubtful frame is passed over, the loop moves on by one byte, so the intact frame is reached. The extra cost is limited by the length of the doubtful frame.

A test should pin down the cut poll followed by a whole one, checking both pieces and their `wire` bytes, and the damaged poll `F0 05 01 07` on its own. A damaged poll followed by an intact one is worth adding, because both should be reported as frames there. It would also help to check that the `wire` values of all pieces, joined in order, give back the input. The signature of `DecodeTraffic` does not change, so the exchange log and the simulator's frame log need no change to benefit.

@@ -4,7 +4,8 @@
  * byte. FrameBuilder gathers bytes and the checksum, and ComposeRequest feeds it the payload
  * ComposePayload fixes for each command. JudgeReply checks a received reply against the request's
  * address. DecodeTraffic splits a captured byte stream into frames and loose bytes, using the same
- * payload shapes and reply lengths. DescribeFrame turns each piece into one line of text.
+ * payload shapes and reply lengths; a frame with a wrong checksum gives way to one with the right
+ * checksum that starts inside it. DescribeFrame turns each piece into one line of text.
  */
 #include "busframe.h"
 
@@ -279,18 +280,48 @@
     }
     if (i >= size)
         return std::nullopt;
-    // A wrong checksum still yields a frame, marked as such; wire holds exactly the bytes
-    // consumed, stuffing included.
+    // A wrong checksum still yields a frame, marked as such; whether it is reported is for
+    // ReportedFrameAt to decide. wire holds exactly the bytes consumed, stuffing included.
     frame.checksumOk = ReduceChecksum(sum) == at(i++);
     frame.wire = bytes.mid(start, i - start);
     return frame;
 }
 
+// Whether a frame with the right checksum starts at a position from `from` up to, but not
+// including, `to`. The frame itself may end beyond `to`.
+bool IntactFrameStartsIn(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const std::optional<DecodedFrame> frame = FrameAt(bytes, i);
+        if (frame && frame->checksumOk)
+            return true;
+    }
+    return false;
+}
+
+// The frame to report at `start`, or nothing when the byte there is loose. A frame cut short can
+// look complete by taking its missing bytes from the frame behind it. Its checksum is then wrong
+// as a rule, and the intact frame starts inside it: the intact one is kept and the fragment is not.
+std::optional<DecodedFrame> ReportedFrameAt(const QByteArray &bytes, qsizetype start)
+{
+    std::optional<DecodedFrame> frame = FrameAt(bytes, start);
+    if (!frame || frame->checksumOk)
+        return frame;
+    // The place of the checksum is searched too: a frame that lost only its checksum has the next
+    // frame's start byte there.
+    const qsizetype end = start + frame->wire.size();
+    if (IntactFrameStartsIn(bytes, start + 1, end))
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 // Tries for a frame at every position. A byte that starts none is gathered with its neighbours
 // into one piece with no frame set. For example, AA F0 05 01 06 gives AA as loose bytes, then a
-// presence poll of board 05 with checksum 06.
+// presence poll of board 05 with checksum 06. When that poll follows one that lost its checksum,
+// F0 05 01 F0 05 01 06, the first three bytes are loose and the whole poll is the frame. A frame
+// with a wrong checksum is reported only when no frame with the right one starts inside it.
 QList<DecodedFrame> DecodeTraffic(const QByteArray &bytes)
 {
     QList<DecodedFrame> pieces;
@@ -304,14 +335,14 @@
     };
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (std::optional<DecodedFrame> frame = FrameAt(bytes, i)) {
+        if (std::optional<DecodedFrame> frame = ReportedFrameAt(bytes, i)) {
             flushLoose();
             i += frame->wire.size();
             pieces.append(std::move(*frame));
             continue;
         }
-        // Only one byte is skipped, so a frame starting inside bytes that failed as a frame is
-        // still found.
+        // Only one byte is skipped, so a frame starting inside bytes that failed as a frame, or
+        // that gave way for their wrong checksum, is still found.
         loose.append(bytes[i++]);
     }
     flushLoose();
